The list page tests check grouping, titles, full reloads and lookups, but leave several promises of the page unchecked. A regression there would pass unnoticed. Please cover these cases:

- described header and row heights
- the group a row keeps when the page hides that group
- the title when the description has none
- a description with some bad items, including what is logged
- reloading one row that is in sight
- loading rows from several descriptions for another target
- cells at hand after scrolling

The expectations must hold for the page as it behaves today, and the file's opening summary should match.

The opening comment of this test file is a fair inventory of what it checks: grouping, header and footer text, the title, hidden rows, absent or malformed descriptions, reloads, lookups, cached cells and an early tap. When I compare that inventory with what `PSListController` declares, several documented behaviours have no case. The header promises a `headerHeight` per group, a reload of a single row, a separate target for loaded rows, and a cell lookup that follows what is in sight. If one of these broke, this suite would probably stay green.

I want to close those gaps with cases in this file rather than with new fixture code. `ListPageTest` and `TestPage` already supply what is needed: `row` takes extra entries, `hidden` drops rows or groups, `reads` records value reads, `loads` counts loads, and `FakeBundle` counts `resourceReads`. Each new case can therefore state its input and expectation in a few lines, in the same shape as its neighbours.

Heights come first, because they sit next to the footer text that a group can describe. My example input is a row A with `height` 80, then a group with `headerHeight` 30, then a row B. The neighbouring footer case only asks for the text "Why." and says nothing about size. The new case expects no header height for section 0, 30 for section 1, and 80 for the row at section 0, row 0.

The missing value for section 0 matters as much as the 30. Rows above the first group form a section without a group, so there is nothing to take a header height from. An implementation that fell back to 0 would give the table a real height in place of "use your own", and the check against `std::nullopt` tells these two apart.

The next gap concerns a group that the page leaves out of its list. `PSSpecifier::group()` is documented to name the group in which the row was described, even when the page hides that group. I describe a row Above, a group One and a row A, and hide the identifier `GROUP-1`, which follows from the group's position. The page then shows one section with both rows, Above has no group, and A still has a group named One.

I assert that `GROUP-1` is really gone before I look at A's group. Otherwise the case could pass simply because the hiding did not work. I also use `ASSERT_TRUE` on the group pointer, so that a failure ends the test cleanly and does not dereference null.

The title has a case in which the described title replaces an earlier one, but none for a description without a title. The loader is documented to take the title only if there is one. With "Before" set on the page and only items described, the title should remain "Before". A loader that assigned an empty string would pass the existing check and fail this one.

For faulty descriptions, the existing case has a single row with an unknown action at item 0. It cannot show that the good items around a bad one survive, nor that the logged position is a real one. A constant 0 in the message would satisfy it. So I add one case with mixed items and another with two unknown actions at different places.

In the mixed case the items are the text "not an item", a row A of the unknown kind `NoSuchCell`, and a switch row B. The page should show A and B in one section, and A should have the cell type `Plain`. I expect two log lines but do not check their wording, because no existing check fixes the text for these two problems and I do not want to invent it here.

The wording for an unknown action is already fixed by the existing check, so there I can be exact. With a button row asking for "one", a group, and a button row asking for "two", the lines should name item 0 and item 2 in that order. The second position is 2 because the group between the rows counts as an item. A position that counted only rows would come out as 1.

Reloading one row needs a check that separates it from a full reload. I clear `reads`, reload A by identifier, lay out, and expect a read of A. Then I do the same through `reloadSpecifier`. The specifier for A must still be the same object and `loads` must still be 1, whereas a full reload makes new specifiers. Finally, an unknown identifier should cause no read at all. I use `Contains` for the reads of A, because how often a cell reads its value during a refresh is its own affair, and an exact count would tie the test to that.

Loading for another target has two sides. The rows must point at the target passed in and not at the page that loads them, and each description must be kept under its own name. I load "Test", then "Other", then "Test" again through one page. The first list must hold a row whose `target()` is the other controller, the second must hold B, and the third must hold a new specifier. The bundle should have been read twice for these three loads. A cache that kept only the latest description would read three times, and one that ignored the name would return A in place of B.

The cached cells are checked at the top of a long page only. I add the counterpart after scrolling: with 100 rows in a view that is 400 points high, I scroll to R99 and lay out. R99 should then have the same cell as the table gives for it, and R1 should have none. This catches a cache that only ever gains entries. R1 lies far above the view by then, so the few rows that the table keeps beyond its edges should not matter.

The opening comment has to follow, since it would otherwise describe a narrower file than the one it heads. I extend its sentences where the new subjects belong, and its remark about reloads now speaks of each description being read once, because there can be several. The only other support needed is the `Contains` matcher, which comes from the gmock header that the fixture already includes.

@@ -1,10 +1,11 @@
 /*
  * Checks how a list page turns a described page into table sections: grouping, header and footer
- * text, the page title and rows the page hides. It also covers what an absent or malformed
- * description, or a page without a bundle, shows and logs. Other tests cover reloads, which make
- * new specifiers but read the description once. Further tests cover finding rows by identifier and
- * position, cached cells for rows in sight, and a tap made after a reload but before the next
- * layout.
+ * text, described heights, the page title and rows the page hides. It also covers what an absent,
+ * malformed or partly wrong description, or a page without a bundle, shows and logs. Other tests
+ * cover reloads, which make new specifiers but read each description once, and the reload of a
+ * single row, which keeps its specifier. Further tests cover loading rows for another target,
+ * finding rows by identifier and position, cached cells for rows in sight, before and after
+ * scrolling, and a tap made after a reload but before the next layout.
  */
 #include "preferences/PSListController.h"
 
@@ -13,6 +14,7 @@
 namespace frelta {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -39,6 +41,19 @@
   EXPECT_EQ(page->titleForFooterInSection(page->table(), 0), "Why.");
 }
 
+// The header height belongs to the group, so the section above the first group has none.
+TEST_F(PSListControllerTest, TakesHeightsFromTheDescription) {
+  Dictionary described = group();
+  described.insert({"headerHeight", 30});
+
+  const auto page = showTestPage(
+      {row("PSSwitchCell", "A", {{"height", 80}}), described, row("PSSwitchCell", "B")});
+
+  EXPECT_EQ(page->heightForHeaderInSection(page->table(), 0), std::nullopt);
+  EXPECT_EQ(page->heightForHeaderInSection(page->table(), 1), 30.0);
+  EXPECT_EQ(page->heightForRowAtIndexPath(page->table(), {0, 0}), 80.0);
+}
+
 // Lost drops out once its only row A is hidden. Only a title, described with no rows, stays as an
 // empty first section, and Kept holds B.
 TEST_F(PSListControllerTest, AGroupThatLostItsRowsIsNotShownButOneDescribedWithoutRowsIs) {
@@ -76,6 +91,33 @@
   EXPECT_EQ(page->title(), "Described");
 }
 
+TEST_F(PSListControllerTest, KeepsItsTitleWhenTheDescriptionHasNone) {
+  describe({row("PSSwitchCell", "A")});
+  auto page = std::make_shared<TestPage>();
+  page->setTitle("Before");
+
+  show(page);
+
+  EXPECT_EQ(page->title(), "Before");
+}
+
+// One, at position 1, is left out of the page's list, yet A still has it as its group. Above is
+// described before any group.
+TEST_F(PSListControllerTest, ARowKnowsItsGroupEvenWhenThePageHidesIt) {
+  describe({row("PSSwitchCell", "Above"), group("One"), row("PSSwitchCell", "A")});
+  auto page = std::make_shared<TestPage>();
+  page->hidden = {"GROUP-1"};
+
+  show(page);
+
+  EXPECT_THAT(shownRows(*page), ElementsAre(ElementsAre("Above", "A")));
+  EXPECT_EQ(page->specifierForID("GROUP-1"), nullptr);
+  EXPECT_EQ(page->specifierForID("Above")->group(), nullptr);
+  const auto described = page->specifierForID("A")->group();
+  ASSERT_TRUE(described);
+  EXPECT_EQ(described->name(), "One");
+}
+
 // The reload finds the description still missing but adds no second log line.
 TEST_F(PSListControllerTest, AMissingDescriptionIsAnEmptyPageAndOneLogLine) {
   auto page = std::make_shared<TestPage>();
@@ -125,6 +167,28 @@
       ElementsAre("[Frelta] loadSpecifiersFromPlistName Test: item 0: unknown action noAction"));
 }
 
+// Text is no item and is left out, while the row of an unknown kind is shown as a plain one. Each
+// of the two has its own log line.
+TEST_F(PSListControllerTest, ABadItemLeavesTheOthersOnThePage) {
+  const auto page =
+      showTestPage({"not an item", row("NoSuchCell", "A"), row("PSSwitchCell", "B")});
+
+  EXPECT_THAT(shownRows(*page), ElementsAre(ElementsAre("A", "B")));
+  EXPECT_EQ(page->specifierForID("A")->cellType(), PSCellType::Plain);
+  EXPECT_EQ(platform.log.lines.size(), 2u);
+}
+
+// The group between the rows counts as an item, so B is item 2.
+TEST_F(PSListControllerTest, EachUnknownActionIsLoggedWithItsPosition) {
+  showTestPage({row("PSButtonCell", "A", {{"action", "one"}}), group(),
+                row("PSButtonCell", "B", {{"action", "two"}})});
+
+  EXPECT_THAT(
+      platform.log.lines,
+      ElementsAre("[Frelta] loadSpecifiersFromPlistName Test: item 0: unknown action one",
+                  "[Frelta] loadSpecifiersFromPlistName Test: item 2: unknown action two"));
+}
+
 // A reload loads again, so loads is 2, and builds new specifiers, while the bundle resource is
 // read only once.
 TEST_F(PSListControllerTest, ReloadingMakesNewRowsFromADescriptionReadOnce) {
@@ -152,6 +216,53 @@
 
   EXPECT_THAT(without, ElementsAre(ElementsAre("A", "C")));
   EXPECT_THAT(shownRows(*page), ElementsAre(ElementsAre("A", "B", "C")));
+}
+
+// Either way of naming the row reads its value again and keeps its specifier; an unknown
+// identifier reads nothing.
+TEST_F(PSListControllerTest, ReloadingOneRowReadsItsValueAgain) {
+  const auto page = showTestPage({row("PSSwitchCell", "A"), row("PSSwitchCell", "B")});
+  const auto before = page->specifierForID("A");
+
+  page->reads.clear();
+  page->reloadSpecifierID("A");
+  layout();
+  EXPECT_THAT(page->reads, Contains("A"));
+
+  page->reads.clear();
+  page->reloadSpecifier(*before);
+  layout();
+  EXPECT_THAT(page->reads, Contains("A"));
+
+  page->reads.clear();
+  page->reloadSpecifierID("unknown");
+  layout();
+  EXPECT_THAT(page->reads, IsEmpty());
+
+  EXPECT_EQ(page->specifierForID("A"), before);
+  EXPECT_EQ(page->loads, 1);
+}
+
+// Three loads read the bundle twice, once for each name, and the rows belong to the target rather
+// than to the page that loads them.
+TEST_F(PSListControllerTest, LoadsSeveralDescriptionsForAnotherTarget) {
+  describe({row("PSSwitchCell", "A")});
+  bundle.describe("Other", Dictionary{{"items", Array{row("PSSwitchCell", "B")}}});
+  const auto page = std::make_shared<PSListController>();
+  const auto target = std::make_shared<PSListController>();
+  page->setBundle(&bundle);
+
+  const auto first = page->loadSpecifiersFromPlistName("Test", *target);
+  const auto other = page->loadSpecifiersFromPlistName("Other", *target);
+  const auto again = page->loadSpecifiersFromPlistName("Test", *target);
+
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(other.size(), 1u);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(first[0]->target(), target.get());
+  EXPECT_EQ(other[0]->identifier(), "B");
+  EXPECT_NE(again[0], first[0]);
+  EXPECT_EQ(bundle.resourceReads, 2);
 }
 
 // Asking for the view is enough to load the specifiers, with no navigation stack involved.
@@ -191,6 +302,21 @@
   EXPECT_NE(page->cachedCellForSpecifierID("R1"), nullptr);
   EXPECT_EQ(page->cachedCellForSpecifierID("R99"), nullptr);
   EXPECT_EQ(page->cachedCellForSpecifierID("unknown"), nullptr);
+}
+
+// At the end of the page R99 has a cell, and R1, far above the view by then, has none any more.
+TEST_F(PSListControllerTest, ScrollingChangesWhichCellsAreAtHand) {
+  Array rows;
+  for (int i = 0; i < 100; ++i) rows.push_back(row("PSSwitchCell", "R" + std::to_string(i)));
+  navigation->view().setFrame({0, 0, 320, 400});
+  const auto page = showTestPage(std::move(rows));
+
+  page->table().scrollToRowAtIndexPath({0, 99});
+  layout();
+
+  EXPECT_NE(page->cachedCellForSpecifierID("R99"), nullptr);
+  EXPECT_EQ(page->cachedCellForSpecifierID("R99"), cell(*page, "R99"));
+  EXPECT_EQ(page->cachedCellForSpecifierID("R1"), nullptr);
 }
 
 // The id entry replaces the key as identifier, so A is not found. The index 1 counts the group
